`ServicePeerReplies::methodName` hands back the text between the `methodName` tags exactly as it stands in the request body. When the client has to escape a character, a test gets `a&amp;b` for a method called `a&b`, and `count` finds no request under the real name. Tests should be able to read and count methods by the plain name, whether the body uses one of XML's five named references or a decimal or hexadecimal reference to an ASCII character. Names without references must read as they do today, and a stray ampersand must not break the lookup.

`methodName` takes the recorded body as text, finds `<methodName>`, finds the closing tag after it, and returns the substring between the two. That substring is XML element text, not the name itself. The two are equal as long as the name holds no character that XML needs escaped, which is true of ordinary names such as `files.get`. They differ as soon as the client writes a character reference, because nothing on this path turns the reference back into its character.

`count` inherits the problem, since it compares the result of `methodName` with the `method` argument. Take a body with `<methodName>a&amp;b</methodName>`. Today `methodName` returns `a&amp;b`, and `count(peer, "a&b")` returns 0 although the request was made. That is a bad way for a test helper to fail, because a zero reads as "the client never called this method". A test that expects zero calls would even pass for the wrong reason. With references resolved, `methodName` returns `a&b` and the same `count` returns 1.

The file already knows the writing side of this. `string` escapes `<`, `>` and `&`, and its comment asks for raw text. It is consistent for the reading side to hand raw text back. The client side has an `escape` function of its own in `KxXMLRPCDefaultEncoder`, and the method name probably passes through it. I still have to check which characters it covers, but the reader should not depend on that. Any valid spelling of the same name ought to give the same result.

For that reason I resolve more than the three references that `string` writes. XML predefines five names, so `&quot;` and `&apos;` belong in the table too. A writer may also use a number, as in `&#38;` or `&#x26;`, both of which mean an ampersand. I accept decimal and hexadecimal numbers from 1 to 0x7F. XML-RPC method names are ASCII, so a larger code point has no business there, and supporting one would mean writing a UTF-8 encoder for a case that does not arise. Such a reference stays in the result as written, which is also what happens to it now.

One alternative is to let callers escape the name they pass to `count`. That puts knowledge of the wire form into every test, and it works only if the test guesses the spelling the client chose. Escaping `method` inside `count` has the same weakness and leaves `methodName` wrong. Another candidate is `ServicePeer::Request::methodName`, which is declared on the request itself. Whether it resolves references is something I would have to check first, and delegating to it could also change what this function returns for a body with a missing tag. Resolving the text at the one place where it is extracted fixes both functions and keeps the search as it is.

The resolving has to happen in a single pass. If I replaced `&amp;` first and `&lt;` afterwards, the text `&amp;lt;` would turn into `<`, although it stands for the literal characters `&lt;`. So I walk through the text from the left. At an ampersand I look for the next semicolon and ask whether the part between them is a known reference. If it is, I append its character and continue after the semicolon. Output that has been written is never read again.

Text that is not a reference must pass through untouched, because tests may feed odd bodies on purpose. In `a&b&amp;c`, the first ampersand is followed by `b&amp` up to the next semicolon, which is no known name. Only that one ampersand is copied, the scan moves on by one character, and the second ampersand is then resolved properly. The result is `a&b&c`. Without a semicolon, the ampersand is copied as well. Empty digits, trailing garbage inside a number, zero and a number that overflows are all rejected by the number check, so they remain as written too.

The tag search and its two empty results stay the same. A body without the opening or the closing tag still gives an empty string, and an empty element also does, since there is nothing to resolve. Tags are located before any reference is resolved, so an escaped `&lt;/methodName&gt;` inside a name cannot be mistaken for the real closing tag.

There is one difference a caller could notice. A test that passes the escaped form, such as `a&amp;b`, to `count` finds its request today and would no longer find it. The callers I know of use the reply builders, which this does not touch, and ordinary names contain no ampersand at all. I state in the comment above `count` that the method is given as plain text, so the expectation is clear.

A test should pin down the named references, with `a&amp;b` giving `a&b`, and both numeric spellings, with `a&#38;b` and `a&#x26;b` giving the same name. It should also check that `&amp;lt;` gives `&lt;`, which guards the single pass, and that `a&b` and `&#300;` come back unchanged. One call of `count` with a plain name against an escaped body then covers the path that tests rely on most.

@@ -1,5 +1,6 @@
 /*
- * Builds XML-RPC replies as plain text and reads method names back out of recorded requests.
+ * Builds XML-RPC replies as plain text and reads method names back out of recorded requests, with
+ * their character references resolved.
  * Fragments nest from the inside out: string, integer and base64 give leaf values, array and
  * structure join finished fragments, and reply wraps one value in a methodResponse. Nothing is
  * parsed or checked on the way, so a test can also pass handwritten or odd fragments.
@@ -7,6 +8,13 @@
 #include "Kx/Server/Tests/Peer/ServicePeerReplies.hpp"
 
 #include "Kx/Server/xmlrpc/KxXMLRPCDefaultEncoder.hpp"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kx::testing {
 
@@ -24,6 +32,50 @@
 #include "Kx/CarrowinFoundation/JsonHelpers.hpp"
 
 namespace kx::testing {
+
+namespace {
+
+// The references that XML defines by name.
+constexpr std::array<std::pair<std::string_view, char>, 5> namedReferences{{
+    {"lt", '<'},
+    {"gt", '>'},
+    {"amp", '&'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
+
+// The character meant by the text between "&" and ";": a name from the table, or the decimal or
+// hexadecimal number of an ASCII character ("#38", "#x26"). Absent for anything else.
+std::optional<char> referencedCharacter(std::string_view reference) {
+    for (const auto& [name, character] : namedReferences) {
+        if (reference == name) return character;
+    }
+    if (!reference.starts_with('#')) return std::nullopt;
+    reference.remove_prefix(1);
+    const bool hexadecimal = reference.starts_with('x');
+    if (hexadecimal) reference.remove_prefix(1);
+    unsigned code = 0;
+    const char* const last = reference.data() + reference.size();
+    const auto [end, error] = std::from_chars(reference.data(), last, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || end != last || code == 0 || code > 0x7F) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// Resolves references in a single pass, so "&amp;lt;" becomes "&lt;" and not "<". An ampersand
+// that starts no known reference is kept.
+std::string unescape(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto end = text.front() == '&' ? text.find(';') : std::string_view::npos;
+        std::optional<char> character;
+        if (end != std::string_view::npos) character = referencedCharacter(text.substr(1, end - 1));
+        plain += character.value_or(text.front());
+        text.remove_prefix(character ? end + 1 : 1);
+    }
+    return plain;
+}
+
+} // namespace
 
 // Escapes the three characters that would break element text, so "x<y" becomes "x&lt;y". Pass raw
 // text, because text that is already escaped would be escaped twice.
@@ -68,16 +120,18 @@
 }
 
 // Plain text search: without the opening or the closing tag the result is empty, the same as for
-// an empty name.
+// an empty name. The name comes back as plain text, so "a&amp;b" in the body gives "a&b".
 std::string ServicePeerReplies::methodName(const ServicePeer::Request& request) {
     const auto body = request.body.utf8String();
     const auto start = body.find("<methodName>");
     if (start == std::string::npos) return {};
     const auto from = start + std::string_view("<methodName>").size();
     const auto end = body.find("</methodName>", from);
-    return end == std::string::npos ? std::string() : body.substr(from, end - from);
+    if (end == std::string::npos) return {};
+    return unescape(std::string_view(body).substr(from, end - from));
 }
 
+// The method is given as plain text, not in the escaped form of the request body.
 size_t ServicePeerReplies::count(const ServicePeer& peer, std::string_view method) {
     size_t total = 0;
     for (const auto& request : peer.requests()) {
